When a recording's subtitle transcript has styling in it, such as italic or font tags or position codes like {\an8}, that markup ends up in the plain text the assistant works from. It is not speech, so it clutters the transcript. The text taken from a subtitle file should hold the spoken words without bold, italic, underline, strike-out and font tags or backslash override blocks. A line made only of such markup should add nothing. Other text in angle or curly brackets must stay, and transcript.txt should be returned as it is today.

parse_srt_to_text works line by line. It skips a line that is blank, that is_u32 accepts as a cue number, or that contains "-->", and it appends any other line to out exactly as trimmed. That is right for a plain subtitle file, but the format commonly carries styling inside the cue text. The function has no notion of that, so tags and position codes pass through as if someone had said them.

Take a file whose first cue text is "<i>Hello</i>" and whose second is "{\an8}there". The present loop returns "<i>Hello</i> {\an8}there". With the styling removed the result is "Hello there", which is what the comment above the function already promises for two cues reading "Hello" and "there". The file's opening comment also speaks of subtitle files reduced to their spoken lines, so this gap lies squarely in the file's own job.

The tempting short solution is to delete everything between "<" and ">" and between "{" and "}". I don't want that, because a transcript can legitimately contain brackets: a speaker label such as "<Anna>", a comparison, or a note in curly brackets. Losing words is worse than keeping a stray tag. So I recognise only the style elements b, i, u, s and font, opening or closing, in either letter case and with attributes. For curly brackets I require a backslash right after the opening one, which is how override blocks such as "{\an8}" begin.

The scan copies text up to the next "<" or "{", then looks for the matching closing character. If the piece is recognised markup, the scan skips it whole. If it is not, or if nothing closes it, only the single bracket character is copied and the scan goes on right behind it. That detail matters for a line like "a < <i>b</i>": the first "<" pairs with the ">" of the italic tag, and the piece between them is not a style tag. Because only one character is consumed, the real tag is still found, and the result is "a < b".

The order of the checks in the loop deserves care. I keep the cue number and timing checks on the line as written and remove the styling only afterwards. Otherwise a spoken "<i>42</i>" would turn into "42", is_u32 would accept it, and a word that is in the transcript today would vanish. With the checks first, that line yields "42", where the present code yields "<i>42</i>". An unstyled "42" is dropped as it is now, since I am not changing what counts as a cue number.

Removing markup can leave a line empty or with new white space at its ends. A line holding only "{\an8}" has nothing to contribute, so it has to be skipped before the separator is added; otherwise out would gain a stray space. Likewise "<i> Hello </i>" leaves spaces around the word, so I trim a second time. The trimmed view then points into the string that holds the stripped line, so that string has to be a named local that lives until the line has been appended. White space inside the line is left alone, even where a removed tag stood between two spaces.

Tags do not need to balance within a line. An italic passage often opens on one line of a cue and closes on the next, and since each tag is judged alone, "<i>Hello" followed by "there</i>" still gives "Hello there". Tracking open elements would add state without improving the text. The one awkward input is a very long line full of unclosed brackets, where each bracket searches to the end of the line again. Subtitle lines are short, so I accept that cost to keep the scan simple.

I do the work in parse_srt_to_text and not in read_text, because load_transcript_for_recording uses read_text for both transcript files. The plain text file is not a subtitle format, and its content should come back as stored. The signature of parse_srt_to_text does not change either, so the command that loads a transcript for the assistant compiles as before and simply receives cleaner text.

One consequence reaches load_transcript_for_recording. The subtitle file still wins whenever it exists, but a file whose cue lines are all markup now produces an empty result, where it used to produce the markup itself. There is still no fallback to the text file. The comment there mentions only an empty file, so I extend it to cover a file with no spoken words, and I bring the comments at the top of the file and above the parser in line too.

The existing test runs parse_srt_to_text over a table of inputs and outputs, so new cases fit there naturally; I should also check that no present case expects a style tag to survive. I would pin the two-cue example, an upper-case font tag with a colour attribute, a markup-only line between two spoken ones, and "<i>42</i>" giving "42". Just as important are the inputs that must come back unchanged: "<Anna> hi", "a < b", "{note}" and an unclosed "{\an8".

@@ -1,7 +1,8 @@
 /*
  * Prepares what the assistant needs before it can answer about a recording: whether the feature is
  * switched on, a loaded model and the transcript as plain text. The transcript comes from the
- * recording's folder, with subtitle files reduced to their spoken lines.
+ * recording's folder, with subtitle files reduced to their spoken lines and the styling inside
+ * those lines (tags such as "<i>", override blocks such as "{\an8}") removed.
  */
 #include "commands/llm/assistant.h"
 
@@ -45,6 +46,40 @@
   return s.size() < 10 || (s.size() == 10 && s <= "4294967295");
 }
 
+// True for the inside of a style tag, opening or closing, in any letter case: "i", "/B" or
+// "font color=red". Other names, such as a speaker's in "<Anna>", are not styling.
+bool is_style_tag(std::string_view tag) {
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  const std::string name = core::text::ascii_lower(tag.substr(0, tag.find_first_of(" \t")));
+  return name == "b" || name == "i" || name == "u" || name == "s" || name == "font";
+}
+
+// `line` without its style tags and without override blocks, which start with "{\" and end with
+// "}". Any other bracket is text and stays, as does one that is never closed.
+std::string strip_styling(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    const auto open = line.find_first_of("<{");
+    out += line.substr(0, open);
+    if (open == std::string_view::npos) break;
+    line.remove_prefix(open);
+    const bool angle = line.front() == '<';
+    const auto close = line.find(angle ? '>' : '}');
+    const bool styling = close != std::string_view::npos &&
+                         (angle ? is_style_tag(line.substr(1, close - 1)) : line.starts_with("{\\"));
+    if (styling) {
+      line.remove_prefix(close + 1);
+    } else {
+      // Only the bracket itself is passed over: in "a < <i>b</i>" the first "<" is text, and the
+      // tag behind it must still be found.
+      out += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_llm_enabled(const core::AppHandle& app) {
@@ -64,7 +99,8 @@
 std::string load_transcript_for_recording(const core::AppHandle& app, std::string_view recording_id) {
   const fs::path dir = ::db::recording_files::recording_folder(app, recording_id);
   // The subtitle file wins whenever it exists: if it cannot be read the error is thrown, and if it
-  // is empty the result is empty, with no fallback to the text file.
+  // is empty, or its cues hold styling and no spoken words, the result is empty, with no fallback
+  // to the text file.
   if (core::paths::path_exists(dir / ::db::recording_files::kTranscript))
     return parse_srt_to_text(read_text(dir / ::db::recording_files::kTranscript, "Failed to read transcript: "));
   if (core::paths::path_exists(dir / ::db::recording_files::kTranscriptText))
@@ -72,8 +108,8 @@
   throw core::Error("No transcript found for this recording");
 }
 
-// Drops blank lines, cue numbers and timing lines, and joins the rest with single spaces: two cues
-// reading "Hello" and "there" give "Hello there".
+// Drops blank lines, cue numbers and timing lines, removes the styling from the rest and joins it
+// with single spaces: two cues reading "<i>Hello</i>" and "{\an8}there" give "Hello there".
 std::string parse_srt_to_text(std::string_view srt) {
   std::string out;
   while (!srt.empty()) {
@@ -83,6 +119,11 @@
     // forever, so the rest is set to empty instead.
     srt = nl == std::string_view::npos ? std::string_view() : srt.substr(nl + 1);
     if (line.empty() || is_u32(line) || line.find("-->") != std::string_view::npos) continue;
+    // The checks above see the line as written, so a spoken "<i>42</i>" is not taken for a cue
+    // number. A line of styling alone leaves nothing and must not add a space.
+    const std::string plain = strip_styling(line);
+    line = core::text::trim(plain);
+    if (line.empty()) continue;
     if (!out.empty()) out += ' ';
     out += line;
   }
